When a FAT tool fails while a volume image is built or read, the returned text names the step but not the tool's own complaint, so a full volume and a missing tool look alike. Some failures go unreported: an image that `mcopy` reads only partly can be served as if complete, and a short write of an entry's temporary copy goes unnoticed. Failure texts should carry the cause, including the sizes when a volume does not fit the external flash. An incomplete read should return a failure and serve nothing, while an empty volume must still serve an empty drive.

These functions report a problem through the string they return, and an empty string means success. The string is therefore the only thing a test's `ASSERT_EQ` or the simulator's main program can show. Today it carries very little, because `run` sends both output streams of the command to `/dev/null` and keeps only whether the exit status is 0. Whatever `mkfs.fat`, `mmd` or `mcopy` says about the cause is gone by the time the text is composed.

Take an entry `dives/BIG.BIN` that is larger than the space left in the image. The present lines return "mcopy failed for dives/BIG.BIN", and they return the same text if `mcopy` is not installed at all. If the tool writes "Disk full" to standard error, the new lines return "mcopy failed for dives/BIG.BIN: Disk full". With a missing tool, the shell's own complaint stands in that place instead. The exact words belong to the tool, so no check should depend on them.

The more serious problem is in `serveFatImage`. When `mcopy` fails, the code tries `mdir` on the root, and if that succeeds it carries on. The fallback exists because an empty volume gives `'::*'` nothing to match. However, a successful `mdir` only proves that the root directory can be read, not that the volume is empty.

Suppose an image holds `dives/LOG0001.BIN` and `dives/LOG0002.BIN`, and the second file's data cannot be read. `mcopy` probably extracts the first file and exits with a non-zero status, while `mdir` lists the root without trouble. The present condition is then false, the loop serves whatever reached the scratch directory, and the function returns an empty string. A test that compares two readings of the image would then blame the library for a log that the simulator lost. The header promises that nothing is served on failure, and this path breaks that promise.

The fix is to ask `mdir` the question that matters, which is whether the volume has any entries. With `-b` it prints one line per entry, beginning with `::/`, and with `-a` it also lists hidden entries. If `mcopy` fails, only a readable volume whose listing contains no `::/` passes as empty. In the example the listing contains `::/dives/`, so the new lines return "mcopy could not read " with the image path and the reason. For an empty volume `mdir` succeeds with no such line, the loop finds nothing, and the drive root is still added.

I considered looking only at whether the scratch directory is empty after the failure. That catches the example above, but it misses a volume whose single file fails before anything is written, because that volume would still look empty. The listing covers both situations with one test, and it replaces the `mdir` call that is already there, so no further tool is needed.

To capture the reason I use `TestSupport::runCommand`, which returns the standard output of a command and its exit status. The redirection becomes `2>&1 >/dev/null`, in that order. Standard error is first pointed at the pipe, and only then is standard output discarded, so the captured text contains errors and not version banners or listings. The braces stay, since `haveFatTools` passes a chain joined by `||` and `&&`. A status of 0 still means success, and -1 covers a command that could not be started.

A tool may print several lines, while the callers expect one message. A small helper therefore joins the non-blank lines with "; " and puts ": " in front, and it yields an empty string when the tool says nothing. The failure text can append that result without a condition, and a silent tool leaves the text as it is today. `run` takes the destination as an optional pointer, so the calls that only probe for a tool keep their present form.

`buildFatImage` has a second silent failure. It writes each entry's bytes through a temporary `std::ofstream` and never checks the stream. If the temporary directory is full, the staged file is short, `mcopy` copies that short file successfully, and the image holds truncated data behind a successful result. I give the stream a name, close it explicitly and test it afterwards. The close matters because buffered bytes may only reach the disk at that moment, and a failure there would otherwise disappear in the destructor. An entry with zero bytes still passes, since writing nothing is not an error.

The reading side has the matching gap. `readFileBytes` returns an empty vector when a file cannot be read, and the present loop hands that vector straight to `setFile`. I compare the number of bytes read with the size that the directory entry reports, and return a failure if they differ. I use the `std::error_code` overload of `file_size`, so a failed size query also ends as a mismatch instead of an exception.

That check can fail in the middle of the walk, after earlier files have already been served. The walk therefore has to finish before `files` is touched. I collect the results in a vector of `SimFatEntry`, whose optional data already distinguishes a directory from a file, so no new type is needed. The cost is that the extracted volume is held in memory once before it is moved into the simulator, which is acceptable for images of the few mebibytes used here. The serving order does not change: the drive root comes first, and each directory comes before its contents.

In `installPMemVolume`, one condition covers two different problems. An image that cannot be read back gives `volume.empty()`, and the text then claims that the volume does not fit. I separate the two cases and add the numbers to the second one. For a 3840 KiB volume at offset 0 in a 1 MiB flash, the present text is just "the volume does not fit the external flash". The new text continues with ": 3932160 bytes at offset 0, the flash has 1048576". The offset is still compared before the subtraction, and both returns come before `setImage`, so the flash is left alone on failure.

Callers that build or read a sound image see no difference, because success is still an empty string. What they can notice is a longer failure text, and a failure from `serveFatImage` where a partly read volume used to count as success. The existing wording stays at the start of each tool and size message, so a search for a known prefix still matches. The callers I know of compare the result with an empty string or keep it as a failure text, and neither use depends on the old endings.

A test should pin down four things. An empty image serves the drive root and returns an empty string. An entry too large for its image returns a text that starts with "mcopy failed for " and its path, and is longer than that prefix. An image with a damaged file returns a failure and leaves `hasDirectory` false for the drive. A volume larger than the flash returns both sizes and leaves the external flash equal to its earlier contents.

@@ -2,9 +2,10 @@
  * Builds FAT volume images with the external mkfs.fat, mmd and mcopy tools run through the shell,
  * then hands their contents to the simulator, either as files served through NspSimFiles or as raw
  * bytes laid into the device's external flash. Every path put into a command goes through quoted()
- * before run() executes it. Files made along the way live in a ScratchDir that is deleted when the
+ * before the shell sees it. Files made along the way live in a ScratchDir that is deleted when the
  * function returns. installPMemVolume builds its own image with buildFatImage; serveFatImage reads
- * an image that already exists.
+ * an image that already exists. When a tool fails, the returned text ends with what the tool wrote
+ * to standard error, if it wrote anything.
  */
 #include "tests/sim/NspSimTalvo.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -39,11 +41,32 @@
     return out + "'";
 }
 
-bool run(const std::string& command)
-{
-    // The braces group the whole command, so the redirection also silences every part of a chain
-    // joined by || or &&; true only for exit status 0.
-    return std::system(("{ " + command + "; } >/dev/null 2>&1").c_str()) == 0;
+// A tool's error output as the end of a failure text: ": " and the non-blank lines joined by "; ",
+// or nothing when there is no such line.
+std::string reasonFrom(const std::string& errors)
+{
+    std::string out;
+    std::istringstream in(errors);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        out += (out.empty() ? ": " : "; ") + line;
+    }
+    return out;
+}
+
+// Runs a command through the shell; true only for exit status 0. `reason` gets the command's error
+// output in the form of reasonFrom().
+bool run(const std::string& command, std::string* reason = nullptr)
+{
+    // The braces group the whole command, so the redirections also cover every part of a chain
+    // joined by || or &&. Their order matters: standard error takes over the pipe first, then
+    // standard output is discarded.
+    int status = -1;
+    const std::string errors = TestSupport::runCommand("{ " + command + "; } 2>&1 >/dev/null", &status);
+    if (reason)
+        *reason = reasonFrom(errors);
+    return status == 0;
 }
 
 // A fresh directory below the temporary directory, removed with the object.
@@ -83,25 +106,31 @@
     // nothing; the error code keeps a missing file from throwing.
     fs::remove(image, ec);
     const std::string mkfs = run("command -v mkfs.fat") ? "mkfs.fat" : "/usr/sbin/mkfs.fat";
-    if (!run(mkfs + " -C " + quoted(image) + " " + std::to_string(kibibytes)))
-        return "mkfs.fat failed for " + image;
+    std::string reason;
+    if (!run(mkfs + " -C " + quoted(image) + " " + std::to_string(kibibytes), &reason))
+        return "mkfs.fat failed for " + image + reason;
     ScratchDir scratch;
     for (const SimFatEntry& entry : entries) {
         const std::string target = quoted("::/" + entry.path);
         if (!entry.data) {
-            if (!run("mmd -i " + quoted(image) + " " + target))
-                return "mmd failed for " + entry.path;
+            if (!run("mmd -i " + quoted(image) + " " + target, &reason))
+                return "mmd failed for " + entry.path + reason;
             continue;
         }
         // Every file entry is staged through the same scratch file, truncated on each pass.
         const fs::path source = scratch.path / "file";
-        std::ofstream(source, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(entry.data->data()),
-                   static_cast<std::streamsize>(entry.data->size()));
+        std::ofstream staged(source, std::ios::binary | std::ios::trunc);
+        staged.write(reinterpret_cast<const char*>(entry.data->data()),
+                     static_cast<std::streamsize>(entry.data->size()));
+        // Closed before the check, since buffered bytes may only reach the disk here; mcopy would
+        // copy a short file without complaint.
+        staged.close();
+        if (!staged)
+            return "could not write the temporary copy of " + entry.path;
         // Returns at the first failure, so the image can hold the earlier entries; -n and -o keep
         // mcopy from stopping to ask before it overwrites.
-        if (!run("mcopy -n -o -i " + quoted(image) + " " + quoted(source.string()) + " " + target))
-            return "mcopy failed for " + entry.path;
+        if (!run("mcopy -n -o -i " + quoted(image) + " " + quoted(source.string()) + " " + target, &reason))
+            return "mcopy failed for " + entry.path + reason;
     }
     return {};
 }
@@ -111,21 +140,39 @@
     ScratchDir scratch;
     const fs::path out = scratch.path / "root";
     fs::create_directories(out);
-    // An empty volume has nothing for '::*' to match; mdir tells an empty volume from a bad one.
-    if (!run("mcopy -s -n -m -i " + quoted(image) + " '::*' " + quoted(out.string())) &&
-        !run("mdir -i " + quoted(image) + " ::/"))
-        return "mcopy could not read " + image;
+    std::string reason;
+    if (!run("mcopy -s -n -m -i " + quoted(image) + " '::*' " + quoted(out.string()), &reason)) {
+        // An empty volume has nothing for '::*' to match, so mcopy fails there too. mdir -b prints
+        // one "::/name" line per entry (-a: hidden ones too); a volume that has entries, or that
+        // mdir cannot read, was not copied completely.
+        int status = -1;
+        const std::string listing =
+            TestSupport::runCommand("mdir -a -b -i " + quoted(image) + " ::/ 2>/dev/null", &status);
+        if (status != 0 || listing.find("::/") != std::string::npos)
+            return "mcopy could not read " + image + reason;
+    }
+    // Everything is read before anything is served, so that a failure serves nothing.
+    std::vector<SimFatEntry> entries;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(out)) {
+        // Example: out/dives/LOG0001.BIN becomes "0:/dives/LOG0001.BIN"; the iterator yields a
+        // directory before its contents, so each parent is added before its children.
+        SimFatEntry entry{drive + "/" + fs::relative(found.path(), out).generic_string(), std::nullopt};
+        if (!found.is_directory()) {
+            entry.data = TestSupport::readFileBytes(found.path());
+            // A file that cannot be read comes back empty; its size on disk tells.
+            std::error_code ec;
+            if (entry.data->size() != found.file_size(ec))
+                return "could not read the temporary copy of " + entry.path;
+        }
+        entries.push_back(std::move(entry));
+    }
     // The drive root is added first, so an empty volume still serves an empty drive.
     files.addDirectory(drive);
-    for (auto it = fs::recursive_directory_iterator(out); it != fs::recursive_directory_iterator(); ++it) {
-        // Example: out/dives/LOG0001.BIN becomes "0:/dives/LOG0001.BIN"; the iterator yields a
-        // directory before its contents, so each parent is added before its children.
-        const std::string path = drive + "/" + fs::relative(it->path(), out).generic_string();
-        if (it->is_directory()) {
-            files.addDirectory(path);
-            continue;
-        }
-        files.setFile(path, TestSupport::readFileBytes(it->path()));
+    for (SimFatEntry& entry : entries) {
+        if (entry.data)
+            files.setFile(entry.path, std::move(*entry.data));
+        else
+            files.addDirectory(entry.path);
     }
     return {};
 }
@@ -139,11 +186,15 @@
     if (!failed.empty())
         return failed;
     const SimBytes volume = TestSupport::readFileBytes(image);
+    if (volume.empty())
+        return "the volume image could not be read back";
     SimBytes flash = device.image(SimArea::ExtFlash);
     // offset is checked before the subtraction so that flash.size() - offset cannot wrap. Example:
     // a 4 MiB flash at offset 1 MiB takes a volume of up to 3 MiB.
-    if (volume.empty() || offset > flash.size() || volume.size() > flash.size() - offset)
-        return "the volume does not fit the external flash";
+    if (offset > flash.size() || volume.size() > flash.size() - offset)
+        return "the volume does not fit the external flash: " + std::to_string(volume.size()) +
+               " bytes at offset " + std::to_string(offset) + ", the flash has " +
+               std::to_string(flash.size());
     std::copy(volume.begin(), volume.end(), flash.begin() + offset);
     // Only the copied range changes; the rest of the flash keeps its bytes.
     device.setImage(SimArea::ExtFlash, std::move(flash));
